The test support class that starts the server spells out facts and steps more than once. The loopback host and port are composed separately for the listen flag, for the URL and for the short-link host. stop() works out the exit code in two places. The constructor also mixes writing the certificate files with launching the process, which makes it hard to read. Please simplify this, so that the address and the exit code each have a single definition and the constructor reads as a launch sequence. Flags, file names, exit codes and error texts must stay as they are.

The constructor builds `address` from a literal that holds the loopback host and a placeholder for `serverPort`. `url()` has the same host and placeholder inside its own literal, behind the scheme, and `shortLinkHost()` has them once more. The three values have to agree: the server is told to listen on `address`, it gets `address` again as `--short-link-host`, and `url()` goes out as `--public-url`. Nothing in the code ties them together. If someone changes one literal, the server could listen in one place while the tests connect to another.

`shortLinkHost()` already returns exactly the string that the other two need, so I make it the single definition. The constructor can initialise `address` from it, and `url()` can put the scheme in front of it. A new constant for the host alone would be the obvious alternative, but each of the three places would still have to join host and port itself. The function is public and its result does not change, so its callers are unaffected. A short comment there should say that the listen address and `url()` are built from it.

Calling a member function from the constructor is safe here only because `serverPort` is assigned first. The header initialises `serverPort` to 0, so a call before `freePort()` would produce an address with port 0. The existing comment explains that the port is chosen first because `url()` and the certificate file names need it. `shortLinkHost()` now belongs in that list, so I extend the comment, because the order matters for one more reason.

With port 40123, the present constructor gives `address` the value `127.0.0.1:40123`, and `url()` gives `https://127.0.0.1:40123` when `tls` is true. After the change `address` is the result of `shortLinkHost()`, which is the same text. In `url()` the first `arg` call fills in `https` and the second fills in the host and port, so the URL is the same too. With `tls` false only the scheme differs, and it becomes `http` as before. I keep the chained `arg` calls, since that is how the line already works.

The TLS block is the other thing that makes the constructor heavy. Between collecting the flags and configuring `process`, it issues an identity, composes two paths that differ only in their suffix, runs two PEM writers through lambdas, throws on failure and appends four arguments. All of that serves one purpose, namely to turn an identity into files and into the flags that name them. I move it into a function in the anonymous namespace, next to `writePem`, which does the actual writing. The function takes the identity and the common part of the path, and it returns the four arguments.

A private member function would also work, but it would need a declaration in the header, and this work needs nothing from the object except the folder and the port. A free function that receives the path without its suffix is enough. The constructor then has one conditional statement for TLS, and a plain HTTP server still issues no identity and writes no files. The identity is a temporary in that call, but it lives until the full expression ends, so the certificate and key pointers stay valid while both files are written.

The file names must come out the same. For port 40123 the present code appends `/server-40123.pem` and `/server-40123.key` to the folder. The new code appends `/server-40123` to the folder and lets the function add each suffix. In both versions `arg` applies to the literal alone, before the concatenation, so a folder whose name contains a percent sign followed by a digit is not altered. The certificate is still written before the key, and a failure of either still throws the same `std::runtime_error` with the same text.

In `stop()` the expression that maps `exitStatus()` and `exitCode()` to a result stands twice, once for a process that has already ended and once after a successful wait. The early return is the cause. If I invert the condition, so that terminating, waiting and collecting stderr happen only for a process that has not ended, both cases reach the one return at the end. That needs no helper for the exit code. The timeouts of 20000 and 5000 milliseconds stay as they are.

Take a server that has already exited by itself with code 3. Today the first condition is true and `stop()` returns 3 at once. With the inverted condition the whole block is skipped and the final return gives 3, without a call to `terminate()`. A server that ignores the termination request for 20 seconds is killed and gives -1 both ways. I keep that explicit `return -1`, because if the second wait also ran out, the final expression could not be trusted to describe a finished process.

The tests already cover most of what matters here. Several of them expect `stop()` to return 0 for a running server, and the server tests connect through `url()`, which breaks if the listen address and the URL drift apart. The flags in particular must keep their order, with the caller's own arguments last, and appending the returned list at the same point keeps it. Calling `stop()` twice and expecting the same code both times would pin down the inverted condition, but such a check belongs with the server tests, not in this support code.

@@ -24,28 +24,32 @@
     return written;
 }
 
+// Writes the identity to <stem>.pem and <stem>.key, and returns the flags that name both files.
+QStringList tlsArguments(const TestAuthority::Identity& identity, const QString& stem) {
+    const QString cert = stem + QStringLiteral(".pem");
+    const QString key = stem + QStringLiteral(".key");
+    if (!writePem(cert, [&](BIO* out) { return PEM_write_bio_X509(out, identity.certificate.get()); }) ||
+        !writePem(key, [&](BIO* out) {
+            return PEM_write_bio_PrivateKey(out, identity.key.get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr);
+        }))
+        throw std::runtime_error("cannot write the server's certificate");
+    return {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key};
+}
+
 } // namespace
 
 OmbrixServer::OmbrixServer(const TestAuthority& authority, Options options) : options(std::move(options)) {
-    // Chosen first because url() and the certificate file names are built from it. The parameter
-    // `options` has been moved from, hence `this->options` below.
+    // Chosen first because shortLinkHost(), url() and the certificate file names are built from it.
+    // The parameter `options` has been moved from, hence `this->options` below.
     serverPort = freePort();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(serverPort);
+    const QString address = shortLinkHost();
     QStringList arguments{
         QStringLiteral("--listen"),          address, QStringLiteral("--database"),   this->options.database,
         QStringLiteral("--short-link-host"), address, QStringLiteral("--public-url"), url().toString()};
-    if (this->options.tls) {
-        const TestAuthority::Identity identity = authority.issueForLoopback();
-        const QString cert = this->options.folder + QStringLiteral("/server-%1.pem").arg(serverPort);
-        const QString key = this->options.folder + QStringLiteral("/server-%1.key").arg(serverPort);
-        if (!writePem(cert, [&](BIO* out) { return PEM_write_bio_X509(out, identity.certificate.get()); }) ||
-            !writePem(key, [&](BIO* out) {
-                return PEM_write_bio_PrivateKey(out, identity.key.get(), nullptr, nullptr, 0, nullptr,
-                                                nullptr);
-            }))
-            throw std::runtime_error("cannot write the server's certificate");
-        arguments << QStringLiteral("--tls-cert") << cert << QStringLiteral("--tls-key") << key;
-    }
+    if (this->options.tls)
+        arguments << tlsArguments(authority.issueForLoopback(),
+                                  this->options.folder + QStringLiteral("/server-%1").arg(serverPort));
     arguments << this->options.arguments;
     process.setProgram(QStringLiteral(OMBRIX_SERVER));
     process.setArguments(arguments);
@@ -74,24 +78,25 @@
 }
 
 QUrl OmbrixServer::url() const {
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(options.tls ? "https" : "http").arg(serverPort));
+    return QUrl(QStringLiteral("%1://%2").arg(options.tls ? "https" : "http").arg(shortLinkHost()));
 }
 
 QString OmbrixServer::shortLinkHost() const {
+    // The address the server listens on and url() are built from this too.
     return QStringLiteral("127.0.0.1:%1").arg(serverPort);
 }
 
 int OmbrixServer::stop() {
     // An ended process gives its result again, so the destructor can follow a test's own stop().
-    if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    process.terminate();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        written += process.readAllStandardError();
     }
-    written += process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
